The tests for bringing files in spell out the same JSON by hand again and again: the drop request with its nested braces, the one-key error answer, the empty success answer and the file URL, which the two drain tests build in different ways. The table of drop cases also carries a flag that only repeats what the expected value already shows, so a row can contradict itself. Please give each of these shapes a single spelling and remove the redundant flag, so the cases read as inputs and outcomes. What is sent and what is checked must stay the same.

The tests on the BringingFilesIn fixture build requests with cmd and compare whole answers as Json values. cmd covers only the outer object, so each test that drops files writes the argument object itself, as in cmd("register_dropped_paths", {{"paths", {first.string()}}}). That form stands in five places, and the braces are hard to read because the inner pair means a list while the outer pairs mean an object. A misplaced brace there probably still compiles and sends a different request.

The answers have the same problem. A success without records is written as Json({{"ok", Json::array()}}) three times, and a whole error answer as Json({{"error", ...}}) five times. The interesting part of each check is the error text or the fact that nothing came back, and it sits inside punctuation. The two drain tests also disagree on file URLs: one has a local lambda named url, with a comment about percent-encoding, and the other concatenates "file://" by hand three times without that warning.

The fixture already holds cmd and paths_of as static helpers, so the shared shapes belong beside them. I add drop for a register_dropped_paths request, error_answer and empty_answer for the two answer shapes, and file_url for the launch URLs. The percent-encoding comment moves along with file_url, so it covers both drain tests. I prefer this to free functions at the top of the file, because these shapes belong to the host tests; the filter tests have no use for them.

drop takes a const Json& rather than a vector of strings. One malformed request deliberately puts the integer 3 next to a valid path, and a string vector could not hold that. The table also stores its paths as Json, so drop(c.paths) needs no conversion. The request that omits paths altogether stays as the plain cmd("register_dropped_paths"), since the missing key is exactly what that case is about.

A single path needs care, because braces around one value can be read in more than one way in C++. In drop({first.string()}) the braces hold a std::string, not a Json, so the library's initializer-list constructor gives an array with one element. The table already relies on this rule where a row has {missing} as its paths. For a file /t/first.pdf, the present line and the new one both give a command of register_dropped_paths with args {"paths":["/t/first.pdf"]}.

The Case struct has a second kind of repetition. Its expected member holds either a list of paths or an error text, and fails says again which of the two it is. Every row whose expected value is a string has fails set to true, and every row with a list has it set to false. A new row with a list and true would compare an error answer with a list, which makes for a confusing failure in the test rather than in the program. The type of expected already decides the matter, so I drop fails and let the loop ask c.expected.is_string().

Two rows show that the branches stay the same. The "missing" row expects the text starting with "No valid files could be registered.", which is a JSON string, so the loop still compares the whole answer with an object holding that text under error. The "mix" row expects {good.string()}, which is an array of one path and not a string, so it still goes through paths_of. The "empty" row expects Json::array(), which is not a string either, so it also stays on the success side.

error_answer takes its text as a const Json& too. The loop passes c.expected, which is already Json, while the other callers pass a literal or a std::string, and both convert implicitly. The result is the same one-key object as before, so equality still rejects an answer that carries any additional key. The check on the integer case reads the error member directly, and I leave it in that form because it is not one of the repeated whole-answer comparisons.

I considered splitting the table into one list of accepted drops and one of refused drops, which would also make fails unnecessary. That would change the order of the requests, and the code after the loop reads answers by position, including the two malformed requests at cases.size() and cases.size() + 1. Keeping a single table in its present order leaves those positions valid, and the requests reach the host in the same sequence.

No new test is needed, since the existing cases already pin down the behaviour and each expectation keeps its value. The launch URLs stay in the same order too: a.pdf is still passed twice in the first drain test, and one.pdf twice in the second, so both still exercise the handling of repeats. The one visible difference would be in the output of a failing check, where the test framework prints the expression text and would now show a helper call in place of the braces.

@@ -144,6 +144,12 @@
   }
 
   static Json cmd(const char* name, Json args = Json::object()) { return Json{{"cmd", name}, {"args", args}}; }
+  static Json drop(const Json& paths) { return cmd("register_dropped_paths", {{"paths", paths}}); }
+  // Whole answers to compare with: a failure with its text, and a success without records.
+  static Json error_answer(const Json& text) { return Json{{"error", text}}; }
+  static Json empty_answer() { return Json{{"ok", Json::array()}}; }
+  // Nothing is percent-encoded, so this suits only absolute paths that do not need it.
+  static std::string file_url(const std::string& path) { return "file://" + path; }
   // The file paths of an answer's records (or recent rows).
   static Json paths_of(const Json& answer) {
     // An error answer has no "ok" key and so gives an empty list.
@@ -166,15 +172,15 @@
   // that file cannot appear in it.
   const auto answers = run(
       {cmd("pick_sources"), cmd("pick_sources", {{"accept", "pdf"}}), cmd("pick_sources"), cmd("pick_sources"),
-       cmd("list_recent_sources"), cmd("register_dropped_paths", {{"paths", {documents("d.pdf").string()}}})},
+       cmd("list_recent_sources"), drop({documents("d.pdf").string()})},
       {Json{pdf.string(), png.string()}, nullptr, Json{later.string(), text.string(), pdf.string()},
        Json{"https://example.com/remote.pdf"}});
 
   ASSERT_EQ(paths_of(answers[0]), (Json{pdf.string(), png.string()})) << answers[0];
   EXPECT_EQ(answers[0]["ok"][1]["image_format"], "png");
-  EXPECT_EQ(answers[1], Json({{"ok", Json::array()}}));
-  EXPECT_EQ(answers[2], Json({{"error", "Unsupported file type: " + text.string()}}));
-  EXPECT_EQ(answers[3], Json({{"error", "URL is not a valid path"}}));
+  EXPECT_EQ(answers[1], empty_answer());
+  EXPECT_EQ(answers[2], error_answer("Unsupported file type: " + text.string()));
+  EXPECT_EQ(answers[3], error_answer("URL is not a valid path"));
   // Only the whole pick is remembered: the failed one recorded nothing.
   EXPECT_EQ(paths_of(answers[4]), (Json{pdf.string(), png.string()}));
 }
@@ -183,8 +189,7 @@
   const auto first = documents("first.pdf");
   const auto missing = home_.root() / "home/Documents/gone.pdf";
   // All three requests go to one host, so the drops see what the pick left in its state.
-  const auto answers = run({cmd("pick_sources"), cmd("register_dropped_paths", {{"paths", {first.string()}}}),
-                            cmd("register_dropped_paths", {{"paths", {first.string()}}})},
+  const auto answers = run({cmd("pick_sources"), drop({first.string()}), drop({first.string()})},
                            {Json{first.string(), missing.string()}});
   ASSERT_TRUE(answers[0].contains("error")) << answers[0];
   // The same file registered again keeps the id the failed pick gave it.
@@ -204,37 +209,35 @@
   struct Case {
     const char* name;
     Json paths;
-    Json expected;  // the answer's paths, or the error text
-    bool fails;
+    Json expected;  // a list: the answer's paths; a string: the error text
   };
   // Failures are reported only if nothing passed: [missing, good, outside] answers just good,
   // while [outside, hidden] joins both errors with "; ". hidden.pdf lies inside the home folder
   // but under a dot folder, which is refused as well.
   const std::vector<Case> cases = {
-      {"existing", {good.string(), other.string()}, {good.string(), other.string()}, false},
-      {"missing", {missing}, "No valid files could be registered. Errors: Path does not exist: " + missing, true},
+      {"existing", {good.string(), other.string()}, {good.string(), other.string()}},
+      {"missing", {missing}, "No valid files could be registered. Errors: Path does not exist: " + missing},
       {"outside home",
        {outside.string(), hidden.string()},
        "No valid files could be registered. Errors: Path '" + outside.string() + not_allowed_tail + "; Path '" +
-           hidden.string() + not_allowed_tail,
-       true},
-      {"mix", {missing, good.string(), outside.string()}, {good.string()}, false},
-      {"same path twice", {good.string(), good.string()}, {good.string(), good.string()}, false},
-      {"empty", Json::array(), Json::array(), false},
+           hidden.string() + not_allowed_tail},
+      {"mix", {missing, good.string(), outside.string()}, {good.string()}},
+      {"same path twice", {good.string(), good.string()}, {good.string(), good.string()}},
+      {"empty", Json::array(), Json::array()},
   };
   std::vector<Json> requests;
-  for (const auto& c : cases) requests.push_back(cmd("register_dropped_paths", {{"paths", c.paths}}));
+  for (const auto& c : cases) requests.push_back(drop(c.paths));
   // The two malformed requests follow the table, so their answers sit at cases.size() and
   // cases.size() + 1, here 6 and 7. In the second, one integer in the list refuses the whole
   // command despite the valid path beside it.
   requests.push_back(cmd("register_dropped_paths"));
-  requests.push_back(cmd("register_dropped_paths", {{"paths", Json{good.string(), 3}}}));
+  requests.push_back(drop(Json{good.string(), 3}));
   const auto answers = run(requests);
 
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const auto& c = cases[i];
-    if (c.fails)
-      EXPECT_EQ(answers[i], Json({{"error", c.expected}})) << c.name;
+    if (c.expected.is_string())
+      EXPECT_EQ(answers[i], error_answer(c.expected)) << c.name;
     else
       EXPECT_EQ(paths_of(answers[i]), c.expected) << c.name << ": " << answers[i];
   }
@@ -243,7 +246,7 @@
   const auto& twice = answers[4]["ok"];
   EXPECT_EQ(twice[0], twice[1]);
   EXPECT_EQ(twice[0]["source_id"], answers[0]["ok"][0]["source_id"]);
-  EXPECT_EQ(answers[cases.size()], Json({{"error", "command register_dropped_paths missing required key paths"}}));
+  EXPECT_EQ(answers[cases.size()], error_answer("command register_dropped_paths missing required key paths"));
   EXPECT_EQ(answers[cases.size() + 1]["error"],
             "invalid args `paths` for command `register_dropped_paths`: invalid type: integer `3`, expected a string");
   EXPECT_TRUE(fs::exists(good)) << "the files themselves are never touched";
@@ -253,17 +256,15 @@
   const auto a = documents("a.pdf");
   const auto outside = file("outside/b.pdf");
   const std::string missing = (home_.root() / "home/missing.pdf").string();
-  // Nothing is percent-encoded, so this suits only absolute paths that do not need it.
-  const auto url = [](const std::string& path) { return "file://" + path; };
   // Five URLs shrink to two sources: the missing file, the repeated a.pdf and the web address drop
   // out without an error. outside/b.pdf is taken, although dropped paths from that folder are
   // refused. The second drain finds nothing because the first used up the list.
   const auto answers = run({cmd("drain_open_files"), cmd("drain_open_files"), cmd("list_recent_sources")}, {},
-                           {url(a.string()), url(missing), url(outside.string()), url(a.string()),
+                           {file_url(a.string()), file_url(missing), file_url(outside.string()), file_url(a.string()),
                             "https://example.com/c.pdf"});
 
   EXPECT_EQ(paths_of(answers[0]), (Json{a.string(), outside.string()})) << answers[0];
-  EXPECT_EQ(answers[1], Json({{"ok", Json::array()}}));
+  EXPECT_EQ(answers[1], empty_answer());
   EXPECT_EQ(paths_of(answers[2]).size(), 2u);
   EXPECT_NE(host_log().find("OS open-with: registered 2 source(s)"), std::string::npos) << host_log();
   EXPECT_NE(host_log().find("vorlane_desktop_lib::commands::files"), std::string::npos);
@@ -274,11 +275,11 @@
   const std::string two = (home_.root() / "home/two.pdf").string();
   // With no file to register, the drain answers an error that names each missing path once, though
   // one.pdf came twice. It still uses up the list, so the second drain is an empty success.
-  const auto answers =
-      run({cmd("drain_open_files"), cmd("drain_open_files")}, {}, {"file://" + one, "file://" + two, "file://" + one});
+  const auto answers = run({cmd("drain_open_files"), cmd("drain_open_files")}, {},
+                           {file_url(one), file_url(two), file_url(one)});
   EXPECT_EQ(answers[0],
-            Json({{"error", "Could not open file. Path does not exist: " + one + "; Path does not exist: " + two}}));
-  EXPECT_EQ(answers[1], Json({{"ok", Json::array()}}));
+            error_answer("Could not open file. Path does not exist: " + one + "; Path does not exist: " + two));
+  EXPECT_EQ(answers[1], empty_answer());
   EXPECT_EQ(host_log().find("OS open-with: registered"), std::string::npos);
 }
 
